When an image has several overlapping pieces, JoinSegments refuses it but names only the first two that share addresses. The user has to fix that pair and pack again to learn of the next one. The refusal should also say where the further overlaps are, and stay short when there are many. An image with just one overlap should get the same message as today.

JoinSegments walks the pieces in address order and returns as soon as a piece starts below EndOf(previous). The message it returns names lastPiece and the current segment with their address ranges, and ends in "share addresses". The pieces after that point are never looked at, so the user cannot tell whether one stray piece is at fault or half the image lies on top of itself. The information is already there, because the rest of the sorted vector is still intact when the refusal is built.

I want to keep the early return and extend its message, rather than carry on with the loop and collect errors. Once two pieces overlap there is no sensible joined segment to append to, so the loop's own state stops being meaningful. A small helper that scans the remaining pieces only when a refusal is certain leaves successful joins untouched. It also leaves the result type alone: callers still get either the segments or one string.

The comparison needs care. The comment in the loop says that a piece can only overlap the one before it, but that holds only while no overlap has been found. After one, a long piece may reach past a short one that starts inside it. The scan therefore has to track the highest end so far, starting from the larger of EndOf(previous) and EndOf(segment), and count a piece when its address is below that end. The comparison stays strict, so a piece that merely touches is not counted.

Take segment 0 at 0x1000 with 0x100 bytes, segment 1 at 0x1080 with 0x10 bytes, and segment 2 at 0x10C0 with 0x10 bytes. Today the text is "segment 0 (0x00001000-0x000010FF) and segment 1 (0x00001080-0x0000108F) share addresses", and segment 2 goes unmentioned. With the scan, the same text continues with "; further overlaps at segment 2". Comparing segment 2 with segment 1 alone would miss it, since segment 1 ends before 0x1090. If segment 2 starts at 0x1100 instead, it only touches segment 0, and the message stays exactly as it is now.

A HEX file can probably yield a great many pieces, so I name at most three further origins and give the remainder as a number. If four further pieces overlap, the message lists three origins followed by "and 1 more". The helper returns an empty string when it finds nothing, which keeps the single-overlap text identical for anything that compares it. A test that expects the exact text for several overlaps would need the new ending, so that still has to be checked. New cases should pin down the short piece inside a long one, the touching piece that is not reported, and the step from three further overlaps to four.

@@ -15,6 +15,33 @@
 
 std::uint64_t EndOf(const ImageSegment& segment) {
   return std::uint64_t{segment.address} + segment.data.size();
+}
+
+// How many further overlaps a message names before it only counts them.
+constexpr std::size_t NAMED_OVERLAPS = 3;
+
+// The end of the message about two overlapping pieces: which of the pieces from index `next` on
+// overlap an earlier one as well. Empty if none does. `segments` is in address order, and `end`
+// is the highest end of the pieces before `next`.
+std::string FurtherOverlaps(const std::vector<ImageSegment>& segments, std::size_t next,
+                            std::uint64_t end) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = next; i < segments.size(); ++i) {
+    if (segments[i].address < end) {
+      if (count < NAMED_OVERLAPS) {
+        names += (count == 0 ? "" : ", ") + segments[i].origin;
+      }
+      ++count;
+    }
+    // A long piece can reach past the short ones that start inside it.
+    end = std::max(end, EndOf(segments[i]));
+  }
+  if (count == 0) return {};
+  if (count > NAMED_OVERLAPS) {
+    names += " and " + std::to_string(count - NAMED_OVERLAPS) + " more";
+  }
+  return "; further overlaps at " + names;
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
       ImageSegment& previous = joined.back();
       // In address order, a piece can only overlap the one before it.
       if (segment.address < EndOf(previous)) {
+        const std::size_t next = static_cast<std::size_t>(&segment - segments.data()) + 1;
         return lastPiece.origin + " (" +
                AddressRange(lastPiece.address, EndOf(previous) - lastPiece.address) + ") and " +
                segment.origin + " (" + AddressRange(segment.address, segment.data.size()) +
-               ") share addresses";
+               ") share addresses" +
+               FurtherOverlaps(segments, next, std::max(EndOf(previous), EndOf(segment)));
       }
       const bool touching = segment.address == EndOf(previous);
       if (!touching && fill && EndOf(segment) - previous.address > FILL_SPAN_LIMIT) {
